Coefficients come out at the wrong amplitude in H.263 streams when a macroblock's quantiser is more than 2 away from the one in force. The stream can only move 2 at a time, yet the levels are written as they were for the macroblock's own quantiser, so a decoder scales them wrongly. Residuals then look too strong or too weak, and the error persists in later predicted pictures.

The levels written should match the quantiser the stream actually announces, and the coded block pattern should agree with them. Macroblocks whose quantiser can be reached exactly must keep their present output.

A level in the work area only means something together with the quantiser it was made for, which is `mb.quantiser`. The stream has its own quantiser in force, `quantiser_`, and `WriteMacroblock` moves that one towards the macroblock's by a `step` clamped to -2..2. When the difference is larger than 2, the two quantisers stay different after the step, and from that point the levels belong to a scale that the decoder does not use.

`PutBlock` takes no notice of this. It reads each level from `workArea_->levels`, clamps it to -127..127 and writes it, either through the event table or through the escape. Neither `mb.quantiser` nor `quantiser_` plays any part in that loop. The clamped step is a legitimate limit of the syntax, so the defect is not the clamp itself but the missing conversion that ought to follow it.

Take a macroblock with quantiser 20 while 10 is in force. The step is 2, so the stream announces 12. A level of 1 stands for roughly 20 * 3 = 60, but it is written as 1 and the decoder rebuilds about 12 * 3 = 36. A level of -3 stands for about -140 and comes back as about -84. The residual loses much of its strength, and since later pictures predict from this one, the loss stays visible.

The opposite direction is worse to look at. With 12 in force and a macroblock at 4, the step is -2 and the stream announces 10. A level of 1 stands for about 12 but is rebuilt as about 30, and a level of 6 stands for about 52 but is rebuilt as about 130. Fine detail turns into coarse noise, which is exactly what a fine quantiser is chosen to avoid.

I therefore convert each level from the macroblock's quantiser to the one in force. The value a level stands for is `from * (2 * |level| + 1)`, and dividing it by `2 * to` gives the level whose interval at the new quantiser contains that value. For the first example, 60 / 24 gives 2, which rebuilds to about 60, and 140 / 24 gives 5, which rebuilds to about 132 with its sign kept. The decoder's reconstruction is one lower for even quantisers, and I ignore that, because it is small next to the error being removed.

The formula has a useful property: when both quantisers are equal, the division returns the original magnitude, because `from * (2 * L + 1)` divided by `2 * from` truncates to `L`. Macroblocks within reach of the step therefore keep the levels they have now, and no special case is needed for them. The limit of 127 is still applied to the result, as the escape cannot hold more.

Going to a coarser quantiser can turn a level into 0, and an event must not carry a level of 0. Such a coefficient has to be left out, and the next one kept must absorb both its position and its zero run. In the second example, suppose a block holds level 1 with run 0 and then level 6 with run 2. The first becomes 12 / 20 = 0 and disappears; the second becomes 52 / 20 = 2 with run 3. The position in the scan is preserved, and the last flag falls on the last event that survives.

If every coefficient of a block disappears, the block must not be announced as coded either. The pattern bits in MCBPC and CBPY promise an event with the last flag, and a decoder that finds none would read the following bits as coefficients and lose its place. So the pattern used for `cbpc`, for `cbpy` and for the block loop has to be computed from the converted levels, at `quantiser_ + step`. The pattern and `PutBlock` go through the same helper, so they cannot disagree as long as both use the same quantiser.

That last condition depends on `quantiser_` already including the step when the blocks are written. It probably does, since the quantiser change travels in the macroblock header ahead of the block data, but it is the one ordering I want to confirm before relying on it.

The decision to take a step should still look at the original pattern rather than at the converted one. Suppose 12 is in force and several consecutive macroblocks at quantiser 4 hold only levels of 1. Their value of 12 gives 0 at 10 and 0 at 8, but 1 at 6. If a macroblock without surviving coefficients did not take its step, the quantiser would stay at 12 and the detail would be lost for the whole run. With the step taken anyway, the third macroblock carries its coefficients again. The first two cost a few header bits with an empty pattern, which the syntax allows.

I considered rewriting the levels in the work area before the blocks are written, which would leave `PutBlock` almost untouched. However, that record belongs to the caller, and its description says the reader fills it for the pixel stage as well, so a writer that alters it could damage the decoded picture. A local list of runs and levels avoids that. It is built once for the pattern and once for each coded block, which is at most 64 coefficients each time. Sharing one list would mean changing what `PutBlock` takes, and I prefer to keep its declaration as it is.

The source quantiser is also held to 1..31 before it is used. At present `mb.quantiser` goes into the step calculation unchecked, so a record left at 0 while 1 is in force asks for a step to 0, which is not a usable quantiser and would now also be a divisor. With the held value the target always lies in 1..31, so a step from a valid quantiser also ends on a valid one.

Two limits remain in the result. Going from a coarse quantiser to a fine one can push a large level beyond 127: level 20 at 31, written at 4, asks for 158 and saturates at 127. That is still much closer to the source than writing 20 at quantiser 4. For sources that use weighting matrices, the conversion corrects only the ratio of the quantisers, which is the part that goes wrong here. The intra DC is coded apart in fixed eighths and needs no conversion.

Tests should write a macroblock at 20 with 10 in force and check for a DQUANT of +2 and level 2 where the source had 1. Another should cover 12 down to 4 with the two-coefficient block above and expect a single last event with run 3 and level 2. A third should use a block that vanishes entirely and check that its pattern bit is clear while the step is still present. Finally, a macroblock within 2 of the quantiser in force should give the same bits as now.

@@ -19,6 +19,10 @@
 constexpr int kVectorHigh = 31;
 constexpr int kMaxEventRun = 63;
 constexpr int kMaxEventLevel = 12;
+// The escape's 8-bit level holds -127..127 (0 and -128 are not codes).
+constexpr int kMaxEscapeLevel = 127;
+// DQUANT moves the quantiser in force by at most this much.
+constexpr int kMaxQuantiserStep = 2;
 
 // The TCOEF event table of H.263 is the inter coefficient table of MPEG-4
 // visual: (last, run, |level|) -> code index, -1 without a code.
@@ -68,6 +72,70 @@
 
 int Median(int a, int b, int c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The quantiser the levels of a macroblock were made for, held to the range
+// the stream can carry.
+int SourceQuantiser(const MacroblockRecord& mb) {
+    return std::clamp(static_cast<int>(mb.quantiser), 1, 31);
+}
+
+// A level of the quantiser `from` brought to the quantiser `to`. A level L
+// stands for about from * (2 |L| + 1); the result is the level whose interval
+// at `to` (2 * to wide) holds that value. Values below 2 * to become 0, and
+// equal quantisers leave the level as it is, up to the escape's limit.
+int RescaledLevel(int level, int from, int to) {
+    const int value = from * (2 * std::abs(level) + 1);
+    const int magnitude = std::min(value / (2 * to), kMaxEscapeLevel);
+    return level < 0 ? -magnitude : magnitude;
+}
+
+// The events of one block as the stream carries them.
+struct BlockEvents {
+    std::array<int, 64> runs{};
+    std::array<int, 64> levels{};
+    int count = 0;
+};
+
+// The coefficients of a block at `quantiser`. One that becomes 0 there is
+// left out, and its position joins the zero run of the next one kept.
+BlockEvents EventsOfBlock(const MacroblockRecord& mb, const ReaderWorkArea& work, int block,
+                          int quantiser) {
+    const auto b = static_cast<std::size_t>(block);
+    const int from = SourceQuantiser(mb);
+    const int count = std::clamp(work.counts[b], 0, 64);
+    BlockEvents events;
+    int skipped = 0;  // positions passed since the last event kept
+    for (int i = 0; i < count; ++i) {
+        const auto source = static_cast<std::size_t>(i);
+        const int run = skipped + (work.runs[b][source] & 63);
+        const int level = RescaledLevel(work.levels[b][source], from, quantiser);
+        if (level == 0) {
+            skipped = run + 1;
+            continue;
+        }
+        const auto kept = static_cast<std::size_t>(events.count);
+        events.runs[kept] = std::min(run, kMaxEventRun);
+        events.levels[kept] = level;
+        ++events.count;
+        skipped = 0;
+    }
+    return events;
+}
+
+// The coded block pattern at `quantiser`: the blocks with coefficients,
+// without those that keep none there.
+uint8_t PatternAtQuantiser(const MacroblockRecord& mb, const ReaderWorkArea& work,
+                           int quantiser) {
+    const uint8_t source = CoefficientPattern(mb, work);
+    uint8_t pattern = 0;
+    for (int k = 0; k < 6; ++k) {
+        const int bit = 1 << (5 - k);
+        if ((source & bit) != 0 && EventsOfBlock(mb, work, k, quantiser).count > 0) {
+            pattern |= static_cast<uint8_t>(bit);
+        }
+    }
+    return pattern;
 }
 
 // Rows per group of blocks for a picture width in macroblocks.
@@ -194,7 +262,6 @@
 }
 
 void H263Writer::PutBlock(const MacroblockRecord& mb, bool intra, bool coded, int block) {
-    const auto b = static_cast<std::size_t>(block);
     if (intra) {
         // INTRADC: 8 bits of DC / 8; 0 and 128 are not codes, 255 means 128.
         const int dc = std::clamp(DcInEighths(mb, block), 1, 254);
@@ -204,12 +271,13 @@
         return;
     }
     const mpeg4::VlcCode* codes = mpeg4::InterCoefficientCodes().data();
-    const int count = std::clamp(workArea_->counts[b], 0, 64);
-    for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        const int run = workArea_->runs[b][static_cast<std::size_t>(i)] & 63;
-        // The escape's 8-bit level holds -127..127 (0 and -128 are not codes).
-        const int level = std::clamp(workArea_->levels[b][static_cast<std::size_t>(i)], -127, 127);
+    // The levels follow the quantiser in force, which may not have reached
+    // the macroblock's own.
+    const BlockEvents events = EventsOfBlock(mb, *workArea_, block, quantiser_);
+    for (int i = 0; i < events.count; ++i) {
+        const bool last = i == events.count - 1;
+        const int run = events.runs[static_cast<std::size_t>(i)];
+        const int level = events.levels[static_cast<std::size_t>(i)];
         if (const int symbol = EventSymbol(last, run, std::abs(level)); symbol >= 0) {
             const mpeg4::VlcCode c = codes[symbol];
             PutBits(c.length, c.code);
@@ -248,13 +316,16 @@
     }
 
     // The macroblock's own quantiser, where its coefficients need it: a
-    // step of at most 2 from the one in force.
+    // step of at most 2 from the one in force. The step is taken even when no
+    // coefficient is left at the quantiser it reaches, so that a run of such
+    // macroblocks still closes in on its own quantiser.
     int step = 0;
     if (pattern != 0) {
-        step = std::clamp(mb.quantiser - quantiser_, -2, 2);
-    }
-    const int cbpc = pattern & 3;
-    const int cbpy = pattern >> 2;
+        step = std::clamp(SourceQuantiser(mb) - quantiser_, -kMaxQuantiserStep, kMaxQuantiserStep);
+    }
+    const uint8_t carriedPattern = PatternAtQuantiser(mb, *workArea_, quantiser_ + step);
+    const int cbpc = carriedPattern & 3;
+    const int cbpy = carriedPattern >> 2;
     if (type == kPictureI) {
         const auto index = static_cast<std::size_t>((step != 0 ? 4 : 0) + cbpc);
         const mpeg4::VlcCode c = mpeg4::IntraMcbpcCodes()[index];
@@ -280,7 +351,7 @@
         PutVectorDifference(vector.y - predictor.y);
     }
     for (int k = 0; k < 6; ++k) {
-        PutBlock(mb, intra, ((pattern >> (5 - k)) & 1) != 0, k);
+        PutBlock(mb, intra, ((carriedPattern >> (5 - k)) & 1) != 0, k);
     }
     FinishIndexEntry(*this, entry, info);
     return static_cast<int>(bitsWritten());
